On the company selection screen, an operator who may work for many companies can only scroll through tall rows, a handful at a time, until the right one comes into view. That is slow with one hand on a terminal. Let the operator narrow a long list by typing parts of the company's name, in any order and in either case. A list that fits on the screen should look as it does today. "Seleziona" must never ask for a company the typing has hidden, and while nothing is highlighted the label should name the company in use.

The screen fills ListBoxDitte with one row per company and gives each row itemHeight, which is HandHeld::Height::ListRow, or 64 pixels. The hand-held's screen is 608 pixels high, and the header, the label and two buttons take their share of it. By my estimate that leaves room for five full rows. Beyond that the only way to a company is to scroll, because nothing on the form narrows the list.

The tall rows are deliberate, as the comment above itemHeight says, so shrinking them to fit more companies is the wrong way out. Sorting does not help much either, and the order is the host's, so I leave it alone. Letting the operator type a piece of the name keeps the rows tall and the order intact. It also needs nothing new from the host, because the names are already in the list.

I match by words rather than by one contiguous piece of text. Company names often share a beginning and differ at the end, so the useful part may be the last word. The typed text is split at spaces, empty parts are skipped, and a row stays shown when its text contains every word, ignoring case. Empty text, or text made only of spaces, gives no words, and std::all_of over no words is true, so every row is shown without a special case.

The edit costs height that a short list should not lose. I therefore show it only when the list holds more than five companies: with exactly five it stays hidden, and with six it appears. FormShow hides and empties it right after clearing the list, before the host is asked. If there is no session, or the request raises, no filter stands over an empty list. Opening the form again also starts from the full list instead of an old filter.

Hiding rows raises a question about the highlight. Hiding a QListWidgetItem does not deselect it, and ButtonSelezionaClick reads selectedItems, so a hidden row could still be sent to the host. I do not want the button to act on a row the operator cannot see. When the filter is about to hide the highlighted row, it first clears the selection model, which drops both the selection and the current row. After that the existing check for an empty highlight makes the button do nothing.

The label then has to follow. Today ListBoxDitteChange does nothing when the selection becomes empty, so the label would go on naming a company that was touched and then filtered away. I make it show the session's company in that case, or no name when nobody is logged in. The same handler probably also runs when ListBoxDitte->clear() drops a selection on a later opening. If the request then fails, the label names the company in use rather than the last one touched, which is the more truthful text.

Losing the highlight for good would be awkward as well. An operator who types something, changes their mind and empties the edit should find the session's company highlighted again, as when the form opened. After each filtering, if nothing is highlighted, I highlight the session's company provided its row is shown. FormShow already has the lookup for this, so I move it into a helper used by both places and add the check for a hidden row. A different company that the operator touched and that is still shown keeps its highlight, since the restore runs only when nothing is selected.

Take six companies: "Alfa Trasporti", "Beta Logistica Nord", "Beta Logistica Sud", "Gamma", "Delta" and "Epsilon", with "Alfa Trasporti" in the session. Today the six rows need 384 pixels, "Alfa Trasporti" is highlighted, and reaching a company lower down means scrolling. With the filter, typing "sud beta" leaves only "Beta Logistica Sud". The highlight on "Alfa Trasporti" goes away, the label still reads "Ditta selezionata: Alfa Trasporti", and the button asks for nothing until the remaining row is touched. Emptying the edit at that point brings back six rows with "Alfa Trasporti" highlighted.

If the operator instead touches "Beta Logistica Sud" and then types "gamma", that row is hidden and loses its highlight. With today's ListBoxDitteChange the label would keep saying "Beta Logistica Sud"; with the new one it returns to "Alfa Trasporti". Text that matches nothing simply leaves the list blank. The edit above it shows why, and its clear button undoes it with one touch.

Two details concern typing on a terminal. On-screen keyboards with word prediction may hold letters back as a composition, and QLineEdit emits textChanged only for committed text, so I ask for no predictive text to make the list follow each letter. Enter moves the focus to the list, since the edit has nothing to submit. Both handlers go through GuardedSlot, as the list's own handler does, so an error in them stops at the usual dialog.

The form class declares no member for the edit, and I can keep its declaration as it is. The edit gets an object name from touchEdit, and FormShow finds it by that name with findChild. The filtering and the highlighting need only the list and a text, so they fit as free functions beside itemHeight. The comment in ButtonSelezionaClick explains why nothing may be highlighted, and the filter adds a second reason, so it has to say so.

A test should pin the threshold at five and six companies, and the matching with words in another order and another case. It should check that pressing "Seleziona" after the highlighted row is hidden sends no request, and that the label goes back to the session's company. It should also check that emptying the edit restores the highlight, and that reopening the form starts with an empty edit. The opening with a session company that is not in the list deserves a check too, because that lookup now lives in the shared helper.

@@ -11,14 +11,48 @@
 #include "ScreenLayout.h"
 #include "Session.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 // Each company a finger's height, so the right one is hit on the hand-held.
 constexpr int itemHeight = HandHeld::Height::ListRow;
+// The companies the hand-held shows without scrolling; only a longer list gets the filter.
+constexpr int rowsWithoutFilter = 5;
+constexpr char filterName[] = "EditFiltro";
+
+// Shows the companies whose name holds every word of text, in any order and either case; all
+// of them for an empty text. A highlighted company that gets hidden loses its highlight, so
+// that "Seleziona" never asks for one the operator does not see.
+void FilterDitte(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString ditta = item->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&ditta](const QString &word) {
+            return ditta.contains(word, Qt::CaseInsensitive);
+        });
+        if (!shown && item->isSelected())
+            list->selectionModel()->clear();
+        item->setHidden(!shown);
+    }
+}
+
+// Highlights ditta; none when it is not among the companies shown. No row is made current
+// then either, so that focusing the list does not highlight the first one by itself.
+void HighlightDitta(QListWidget *list, const QString &ditta)
+{
+    const QList<QListWidgetItem *> found = list->findItems(ditta, Qt::MatchExactly);
+    const bool shown = !found.isEmpty() && !found.constFirst()->isHidden();
+    list->setCurrentItem(shown ? found.constFirst() : nullptr);
+}
 } // namespace
 
 TSelezionaDittaForm::TSelezionaDittaForm(QWidget *parent)
@@ -36,6 +70,19 @@
             GuardedSlot(this, &TSelezionaDittaForm::ListBoxDitteChange));
 
     screen.addRow(LabelDittaCorrente);
+    QLineEdit *filter = screen.touchEdit(filterName);
+    filter->setPlaceholderText(QStringLiteral("Cerca ditta"));
+    filter->setClearButtonEnabled(true);
+    // Without prediction each letter arrives as it is typed, and the list follows it.
+    filter->setInputMethodHints(Qt::ImhNoPredictiveText);
+    connect(filter, &QLineEdit::textChanged, this, GuardedSlot([this](const QString &text) {
+                FilterDitte(ListBoxDitte, text);
+                // The session's company is highlighted again once it is back in the list.
+                const std::shared_ptr<const TSessione> session = CurrentSession();
+                if (session && ListBoxDitte->selectedItems().isEmpty())
+                    HighlightDitta(ListBoxDitte, session->FDitta);
+            }));
+    connect(filter, &QLineEdit::returnPressed, this, GuardedSlot([this] { ListBoxDitte->setFocus(); }));
     screen.addRow(ListBoxDitte, 1);
     // Under the list, where the thumb of the hand holding the terminal reaches them.
     ConnectClick(screen.touchButton("ButtonSeleziona", QStringLiteral("Seleziona")), this,
@@ -55,6 +102,10 @@
 void TSelezionaDittaForm::FormShow()
 {
     ListBoxDitte->clear();
+    // Each opening starts from the whole list, whatever was typed the time before.
+    auto *filter = findChild<QLineEdit *>(QString::fromLatin1(filterName));
+    filter->hide();
+    filter->clear();
     const std::shared_ptr<const TSessione> session = CurrentSession();
     // Nobody logged in: there is nobody to ask the host about.
     if (!session) {
@@ -71,10 +122,9 @@
             item->setSizeHint(QSize(0, itemHeight));
         }
     }
-    const QList<QListWidgetItem *> current = ListBoxDitte->findItems(session->FDitta, Qt::MatchExactly);
-    // None highlighted when the session's company is not in the list; also no row made
-    // current, so that focusing the list does not highlight the first one by itself.
-    ListBoxDitte->setCurrentItem(current.isEmpty() ? nullptr : current.constFirst());
+    // A list that fits on the screen keeps the filter's room for itself.
+    filter->setVisible(ListBoxDitte->count() > rowsWithoutFilter);
+    HighlightDitta(ListBoxDitte, session->FDitta);
     ShowDittaCorrente(session->FDitta);
     ListBoxDitte->setFocus();
 }
@@ -82,16 +132,21 @@
 void TSelezionaDittaForm::ListBoxDitteChange()
 {
     const QList<QListWidgetItem *> highlighted = ListBoxDitte->selectedItems();
-    if (!highlighted.isEmpty())
+    if (!highlighted.isEmpty()) {
         ShowDittaCorrente(highlighted.constFirst()->text());
+        return;
+    }
+    // Nothing highlighted any more (the filter has hidden it): the company in use still holds.
+    const std::shared_ptr<const TSessione> session = CurrentSession();
+    ShowDittaCorrente(session ? session->FDitta : QString());
 }
 
 void TSelezionaDittaForm::ButtonSelezionaClick()
 {
     const QList<QListWidgetItem *> highlighted = ListBoxDitte->selectedItems();
     const std::shared_ptr<const TSessione> session = CurrentSession();
-    // Nothing highlighted (the session's company is not in the list and the operator has not
-    // touched one): there is nothing to ask for.
+    // Nothing highlighted (the session's company is not among those shown and the operator has
+    // not touched one, or the filter has hidden the one touched): there is nothing to ask for.
     if (highlighted.isEmpty() || !session)
         return;
 
